The merge cases in this test write the same fixed text out again and again. Most expected SRHA lines repeat the same ending, and three cases spell out a whole chaining line with its key block by hand, although a builder for such lines exists. A reader has to compare long strings to find the few characters a case is really about, and a layout change would have to be made in several places. Have each case state just what sets it apart, with every expected byte unchanged. The builder's comment on where the month and year come from should also agree with the blank-Monday case.

The cases compare whole output lines byte for byte, and small builders exist to keep those lines short. `S` builds an SRHA line, `srha_tail` the part that `N.sha` gets, `C` a chaining line with a partner and `X` one without. The builders do only part of the job. `S` has a default for `rest`, but `srha_tail` has none, so an expected SRHA line has to repeat "00701007001007" even when the input line took it silently from `S`. The input and the expectation agree only because two literals happen to match.

The chaining lines have a similar problem. `C` lets a caller change the day count and the link character, but its first 15 characters and the "0000" of the key block are fixed inside the function. The blank-Monday case needs a different start, the short SRHA line needs a blank one, and the NUL case needs both a cut start and a cut key block. None of the three can use `C`, so each assembles the full line, `kAnonymous` and the separating "0" included. The key block layout is therefore written four times.

I want the builders to accept the parts that really vary. `srha_tail` gets the same default for `rest` as `S`, taken from one constant, so the two cannot drift apart. `C` keeps `ordinal` and `days` as they are. Its `link` character gives way to `key_head`, the five characters that open the key block, and a last parameter, `line_head`, covers the 15 characters before it. The usual values are the defaults, so a call such as `C("0000001")` reads as before.

Replacing `link` deserves a word, because keeping it and adding yet another parameter would also be possible. A single character can express the blank-Monday case, where the link is '2', but not the NUL case, where the head prints as "   00", cut and right-aligned. Two parameters describing overlapping characters would be awkward. With `key_head`, "00002" and "   00" are both direct statements of what is printed. The function sits in an anonymous namespace, so no other file can depend on its signature.

The blank-Monday case shows that nothing changes in the expected bytes. Today it concatenates "750000001" with six blanks, "00002", "0", `kAnonymous`, "XXXX" and "0000001". The new call passes "0000001" as the ordinal, "XXXX" as the days, "00002" as `key_head`, and `kFiness` followed by six blanks as `line_head`. `C` joins them in the order `line_head`, `key_head`, "0", `kAnonymous`, `days`, `ordinal`, which is the same string.

The NUL case works out the same way. Its line starts with "     7500" and "012010", then "   00", "0", the anonymous number, "0557" and "0000001". The new call gives "     7500012010" as `line_head` and "   00" as `key_head`, and names "0557" explicitly because the arguments are positional. For the short SRHA line, the call passes seven blanks as the ordinal, "-177" as the days, "00000" as `key_head` and fifteen blanks as `line_head`, which again equals the present text.

While reading `C` I notice that its comment is wrong. It says the 6 characters after the Monday follow the first 9 of the SRHA tail. `S` always puts "012010" after the Monday, even when the Monday is blank, yet the blank-Monday case expects six blanks at that place in the chaining line. So the value must come from the Monday itself, whose last six characters are also "012010" in `kMonday`. The confusion is easy to fall into because the two texts are equal in the usual input. I correct the comment, since the new `line_head` parameter has to be explained there anyway.

The first nine characters, "750000001", occur in `srha_tail`, `C`, `X` and the blank-Monday case. I give them one constant, `kFiness`, matching the `finess` parameter of `chaining_line` in `etape2.h`, and build `kLineHead` from it. The constants are namespace-scope strings in one translation unit, so they are initialised in the order they are written. They have to stand before the case table, which uses them during its own initialisation. Placing them next to `kMonday` ensures that.

One tempting alternative is to compute the expected `N.sha` lines from the input lines by dropping 21 characters, or to call `chaining_line` from the header for the expected chaining lines. I decide against both. The first would hide the expectation behind a copy of the rule under test. The second would compare the program's formatting with itself, so a wrong field width could pass unnoticed. The builders in the test should stay an independent statement of the layout.

No new case is needed, because the behaviour under test is the same and the existing comparisons remain exact. What the cases have to pin down is still the full bytes of both files, including the awkward lines. If I made a slip in a moved argument, such as one blank too few in `line_head`, the comparison of `N.ano` would fail in the case concerned. That makes the existing cases a sufficient check on this rearrangement.

@@ -17,6 +17,11 @@
 
 const std::string kAnonymous(17, 'A');  // sum 1105: pseudo date 26 June, two years before
 const std::string kMonday = "04012010";  // day count 0557 with kAnonymous
+const std::string kFiness = "750000001";  // the first 9 characters of an SRHA tail
+// The usual start of a chaining line: kFiness, then the month and year of kMonday.
+const std::string kLineHead = kFiness + "012010";
+// The usual end of an SRHA line, in the input and in N.sha alike.
+const std::string kRest = "00701007001007";
 
 // ANO-PMSI line.
 std::string P(const std::string& stay, const std::string& anonymous = kAnonymous, char link = '0') {
@@ -25,27 +30,29 @@
   return std::string("0000") + link + pad(anonymous, 17) + pad(stay, 7);
 }
 // SRHA line with its chaining prefix; the part from position 21 is what N.sha gets.
-std::string srha_tail(const std::string& ordinal, const std::string& rest) {
+std::string srha_tail(const std::string& ordinal, const std::string& rest = kRest) {
   // 15 fixed characters, the 7-character ordinal, 16 fixed characters, then rest.
-  return "750000001M31240" + ordinal + "1007661111010101" + rest;
+  return kFiness + "M31240" + ordinal + "1007661111010101" + rest;
 }
 std::string S(const std::string& stay, const std::string& ordinal, const std::string& monday = kMonday,
-              const std::string& rest = "00701007001007") {
+              const std::string& rest = kRest) {
   // The 7-character stay, the 8-character first Monday and 6 more characters make up the 21
   // characters that N.sha drops.
   return pad(stay, 7) + monday + "012010" + srha_tail(ordinal, rest);
 }
 // Chaining lines: with a partner (its day count), and without.
-std::string C(const std::string& ordinal, const std::string& days = "0557", char link = '0') {
-  // The first 9 characters of the SRHA tail and the 6 characters after the Monday come first. Then
-  // a 23-character key block follows ("0000", link, '0', the anonymous number), then the
+std::string C(const std::string& ordinal, const std::string& days = "0557",
+              const std::string& key_head = "00000", const std::string& line_head = kLineHead) {
+  // line_head comes first: the first 9 characters of the SRHA tail and the last 6 of the Monday,
+  // as they print. Then a 23-character key block follows (key_head, which is the first five
+  // characters of the ANO-PMSI line as they print, '0', the anonymous number), then the
   // 4-character day count and the ordinal.
-  return std::string("750000001012010") + "0000" + link + "0" + kAnonymous + days + ordinal;
+  return line_head + key_head + "0" + kAnonymous + days + ordinal;
 }
 std::string X(const std::string& ordinal) {
   // Written for an SRHA line that no ANO-PMSI line matches: "99999", '1' and X in place of the key
   // block and day count.
-  return "75000000101201099999" "1" + std::string(21, 'X') + ordinal;
+  return kLineHead + "99999" "1" + std::string(21, 'X') + ordinal;
 }
 
 // Puts a NUL at position at, to check that a field stops there as with %s.
@@ -74,36 +81,35 @@
     {"every merge situation",
      {P("1000002"), P("1000003")},
      {S("1000001", "0000001"), S("1000003", "0000002"), S("1000005", "0000003")},
-     {srha_tail("0000001", "00701007001007"), srha_tail("0000002", "00701007001007"),
-      srha_tail("0000003", "00701007001007")},
+     {srha_tail("0000001"), srha_tail("0000002"), srha_tail("0000003")},
      {X("0000001"), C("0000002"), X("0000003")},
      {"A10:1", "A20:1", "A10B:3"},
      {3, 2, 3, 1, 3, 2, 1}},
     {"ANO-PMSI lines after the SRHA end write nothing",
      {P("1000001"), P("1000002")},
      {S("1000001", "0000001")},
-     {srha_tail("0000001", "00701007001007")},
+     {srha_tail("0000001")},
      {C("0000001")},
      {"A20B:2"},
      {1, 2, 1, 1, 1, 0, 1}},
     {"repeated stay numbers: the first line is used",
      {P("1000001"), P("1000001", "BBBBBBBBBBBBBBBBB")},
      {S("1000001", "0000001"), S("1000001", "0000009")},
-     {srha_tail("0000001", "00701007001007")},
+     {srha_tail("0000001")},
      {C("0000001")},
      {"B10:2", "B11:2"},
      {2, 2, 1, 1, 1, 0, 0, 1, 1}},
     {"blank first Monday gives XXXX; link status carried",
      {P("1000001", kAnonymous, '2')},
      {S("1000001", "0000001", "        ")},
-     {srha_tail("0000001", "00701007001007")},
-     {"750000001      " "00002" "0" + kAnonymous + "XXXX" "0000001"},
+     {srha_tail("0000001")},
+     {C("0000001", "XXXX", "00002", kFiness + std::string(6, ' '))},
      {},
      {1, 1, 1, 1, 1, 0, 0}},
     {"empty lines are skipped and not counted",
      {"", P("1000001"), ""},
      {"", S("1000001", "0000001"), "", S("1000002", "0000002")},
-     {srha_tail("0000001", "00701007001007"), srha_tail("0000002", "00701007001007")},
+     {srha_tail("0000001"), srha_tail("0000002")},
      {C("0000001"), X("0000002")},
      {"A10B:2"},
      {2, 1, 2, 1, 2, 1, 0}},
@@ -111,14 +117,14 @@
      {P("1000001")},
      {"1000001"},
      {""},
-     {std::string(15, ' ') + "00000" "0" + kAnonymous + "-177" + std::string(7, ' ')},
+     {C(std::string(7, ' '), "-177", "00000", std::string(15, ' '))},
      {},
      {1, 1, 1, 1, 1, 0, 0}},
     {"a NUL ends a field: it prints cut, right-aligned",
      {with_nul(P("1000001"), 2)},
      {with_nul(S("1000001", "0000001"), 25)},
-     {with_nul(srha_tail("0000001", "00701007001007"), 4)},
-     {"     7500" "012010" "   00" "0" + kAnonymous + "0557" "0000001"},
+     {with_nul(srha_tail("0000001"), 4)},
+     {C("0000001", "0557", "   00", "     7500012010")},
      {},
      {1, 1, 1, 1, 1, 0, 0}},
     {"last lines without line end keep all their characters",
